The board drive tests exercise the E1 channels thoroughly, but they cover little of what the drive does for its analog ports. One comment even says a test board has no analog ports, although its settings give it one. Please extend this suite to cover analog lines: how the ports are opened and classified, the call objects made for them, fax resources, and conference membership on both interfaces, including a port that shares its number with an E1 channel. A board with several analog ports but no trunks should still be turned down. Existing checks must stay as strict as they are.

A card index means one of two things to this drive. Below e1Count it is an E1 channel, and from e1Count up to telCount - 1 it is an analog port whose number is the index minus e1Count. Every operation that takes a line has to make that split before it calls the board. The opening sequence test runs on the board defaults, where telCount and e1Count are both 30, so every line in it is an E1 channel and the split is never exercised.

The existing analog checks are mostly about names and the opening calls. The naming test looks at "e1:316", "e1:79", "e1:80" and "e1:88" for one list of ports, and the clamping test checks the last name, "A_EX:229". Fax attachment and conference membership take an analog port through different arguments or different board entries, so a mistake there would probably go unnoticed by this suite.

The board without trunks deserves attention first, because its comment is wrong. It describes a board with no trunks and no analog ports, but the setting is "AnalogPorts=0". That setting is a list of port types with one entry per port, so it gives a single port of type 0. The test is therefore stronger than its comment says: the drive refuses a board that does have an analog port.

I correct that comment and run the same checks for a second board, "Trunks=0" with "AnalogPorts=0,1,5". Both must give status -1, telCount 0, no message and no "e1:78" in the journal. I also expect analogCount to be 0, since it starts at 0 and "e1:78", the first analog step, is never reached. For the default boards I add the matching check that analogCount is 0, which follows from telCount and e1Count both being 30.

The opening calls of the ports sit between "e1:348" and "e1:172" in the journal, and the naming test cuts out that slice by hand. A second test needs the same slice, so I move it into a small helper, PortCalls. The present expression adds 1 to the result of std::find without checking it, which is undefined behaviour if "e1:348" is missing. The helper returns an empty list in that case, so a broken opening shows up as an ordinary mismatch.

With the helper in place I can pin the order for several port lists. For "AnalogPorts=1,0" the expected slice is "e1:316", "e1:80", "e1:316", "e1:79", "e1:88", "e1:88": the trunk port goes on hook, the phone port goes off hook, and only then are both initialised. These values follow from the existing expectation for types 0, 1 and 5, so this states the same rule for other orders instead of inventing a new one.

The numbering of portType is easy to get backwards. The board reports 0 for a phone port and 1 for a trunk port, while the drive stores kPortPhone as 1 and kPortTrunk as 0. I check both stored values next to the names. For the type-5 port I check only that it is neither a phone nor a trunk port, because that is what its "A_UN" name guarantees.

The split itself gets a direct test on a board with 60 E1 lines and three ports. Line 59 must be E1 member 59 and line 60 must be analog member 0, while -1 and 63 belong to neither kind. In the clamping test I add the same boundary at the table limit: index 229 is port 199, and index 230 has no name. An off-by-one error in either comparison would break one of these checks.

CreateLineCall promises a call object for an analog port just as it does for an E1 channel, named by CreateLineName and entered in calls. I create one for each of three ports and compare lineName, lineNo and the table entry, then ask for index 33, which lies just past the card, and expect null. I do not check lineKind for these calls, because the value an analog line uses still has to be confirmed.

For fax, AcquireFax has to choose between attaching a channel and attaching a port. With two resources and ports "0,1", line 30 takes resource 0, line 0 takes resource 1, and line 31 gets -1. Lines 30 and 0 share member number 0, so I also compare the journals of those two acquisitions and expect them to differ, since the binding has a separate entry for each kind. Once line 30 releases resource 0, line 31 gets it. In the test with "FAX=NO" I add two ports to the board and expect line 30 to be refused exactly as line 3 is.

The sharpest conference case is a channel and a port with the same number. On a board with ports "0,1", line 1 is channel 1 and line 31 is port 1. I put line 1 in the first group and line 31 in the second. If the drive dropped the member type, the second join would act on channel 1 and take it out of the first group, and the later LeaveGroup(first, 1) would no longer return 0. Return values are enough to show this, so I do not pin the journal ordinals of these joins.

The older interface shows the member in the drive's log, in the form DJConf_EnterConf(group, listen, type, number, gain). For line 32 on a board with ports "0,0,1" the entry should start with 0, 1, 1, 2. I choose port 2 deliberately, so that the number cannot be confused with the type or the listen flag, which are both 1. I take the gain from MemberGain(32) instead of writing a constant, because this test is about addressing and not about volume.

AskOwnerUnlink is the one conference operation that treats an analog line differently: it returns -2 and does nothing. I create a real owner call first, so that a missing owner cannot be the cause of the result, then clear the journal and expect it to stay empty.

An alternative is to add ports to the boards of all the existing E1 tests. I prefer separate tests, because the present ones then keep their exact conditions and a failure says at once which kind of line is affected. The test with "FAX=NO" is the exception, since its result does not depend on the kind of line. I also leave the closing order of a board with ports alone: whether the drive touches the ports while closing still has to be checked, and I do not want to write down a sequence that I only assume.

@@ -1,6 +1,7 @@
 // The board drive on the simulated board: "Card.ini", the open and close
 // sequences read back from the board's journal, line names, the clamped
-// tables, the rate-limited pump, fax resources and conference groups.
+// tables, the rate-limited pump, fax resources and conference groups, for
+// the E1 channels and for the analog ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   Ordinals all;
   for (const Ordinals& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The per-port calls of an open journal: those between the last board-open ordinal "e1:348" and the
+// first fax ordinal "e1:172". Empty when the journal has no "e1:348".
+Ordinals PortCalls(const Ordinals& journal) {
+  auto from = std::find(journal.begin(), journal.end(), "e1:348");
+  if (from == journal.end()) return {};
+  return Ordinals(from + 1, std::find(from, journal.end(), "e1:172"));
 }
 
 // --- "Card.ini" ---
@@ -152,6 +161,7 @@
       // With the board defaults, all 30 lines are E1 channels.
       EXPECT_EQ(drive.telCount, 30);
       EXPECT_EQ(drive.e1Count, 30);
+      EXPECT_EQ(drive.analogCount, 0);
       EXPECT_EQ(drive.confCount, c.conf_count);
       EXPECT_EQ(drive.faxCount, c.fax_count);
       open = folder.board().JournalOrdinals();
@@ -186,16 +196,20 @@
 }
 
 TEST(BoardDriveTest, BoardWithoutE1ChannelsIsNotUsed) {
-  // Unlike a failed open, a board with no trunks and no analog ports is turned down silently, with
-  // no message.
-  BoardFolder folder("Trunks=0\nAnalogPorts=0\n");
-  TagDjTupDrive drive(folder.board());
-  EXPECT_EQ(drive.status, -1);
-  EXPECT_EQ(drive.telCount, 0);
-  EXPECT_TRUE(folder.messages().empty());
-  // No analog port is opened either.
-  Ordinals journal = folder.board().JournalOrdinals();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "e1:78"), 0);
+  // Unlike a failed open, a board with no trunks is turned down silently, with no message, whatever
+  // analog ports it has: one phone port in the first case, three ports in the second.
+  for (const char* ini : {"Trunks=0\nAnalogPorts=0\n", "Trunks=0\nAnalogPorts=0,1,5\n"}) {
+    SCOPED_TRACE(ini);
+    BoardFolder folder(ini);
+    TagDjTupDrive drive(folder.board());
+    EXPECT_EQ(drive.status, -1);
+    EXPECT_EQ(drive.telCount, 0);
+    EXPECT_EQ(drive.analogCount, 0);
+    EXPECT_TRUE(folder.messages().empty());
+    // No analog port is opened either.
+    Ordinals journal = folder.board().JournalOrdinals();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "e1:78"), 0);
+  }
 }
 
 // --- Names and tables ---
@@ -223,15 +237,57 @@
     EXPECT_EQ(drive.CreateLineName(outside, name), -1);
     EXPECT_EQ(name, "");
   }
+  // The drive's own port kinds are not the board's numbers: board type 0 is a phone port, 1 a trunk.
+  EXPECT_EQ(drive.portType[0], kPortPhone);
+  EXPECT_EQ(drive.portType[1], kPortTrunk);
+  EXPECT_NE(drive.portType[2], kPortPhone);
+  EXPECT_NE(drive.portType[2], kPortTrunk);
   // Phone ports go off hook (79), trunk ports on hook (80); every port is
-  // initialised after the types are known.
-  Ordinals journal = folder.board().JournalOrdinals();
-  // The slice between the last board-open ordinal "e1:348" and the first fax ordinal "e1:172"
-  // holds only the per-port calls; the type-5 port gets "e1:316" with no hook call after it.
-  Ordinals ports(std::find(journal.begin(), journal.end(), "e1:348") + 1,
-                 std::find(journal.begin(), journal.end(), "e1:172"));
-  EXPECT_EQ(ports,
+  // initialised after the types are known. The type-5 port gets "e1:316"
+  // with no hook call after it.
+  EXPECT_EQ(PortCalls(folder.board().JournalOrdinals()),
             (Ordinals{"e1:316", "e1:79", "e1:316", "e1:80", "e1:316", "e1:88", "e1:88", "e1:88"}));
+}
+
+struct PortCase {
+  const char* types;  // the value of "AnalogPorts="
+  Ordinals calls;
+};
+
+TEST(BoardDriveTest, OpensAnalogPortsInBoardOrder) {
+  const PortCase cases[] = {
+      {"0,1", {"e1:316", "e1:79", "e1:316", "e1:80", "e1:88", "e1:88"}},
+      {"1,0", {"e1:316", "e1:80", "e1:316", "e1:79", "e1:88", "e1:88"}},
+      {"5,1,0", {"e1:316", "e1:316", "e1:80", "e1:316", "e1:79", "e1:88", "e1:88", "e1:88"}},
+  };
+  for (const PortCase& c : cases) {
+    BoardFolder folder(std::string("AnalogPorts=") + c.types + "\n");
+    TagDjTupDrive drive(folder.board());
+    EXPECT_EQ(drive.status, 0) << c.types;
+    EXPECT_EQ(PortCalls(folder.board().JournalOrdinals()), c.calls) << c.types;
+  }
+}
+
+TEST(BoardDriveTest, SplitsCardIndexesIntoE1ChannelsAndAnalogPorts) {
+  BoardFolder folder("Trunks=2\nAnalogPorts=0,1,5\n");
+  TagDjTupDrive drive(folder.board());
+  ASSERT_EQ(drive.telCount, 63);
+  for (int32_t line : {0, 59}) {
+    EXPECT_TRUE(drive.IsE1Line(line)) << line;
+    EXPECT_FALSE(drive.IsAnalogLine(line)) << line;
+    EXPECT_EQ(drive.MemberType(line), board::kMemberE1) << line;
+    EXPECT_EQ(drive.MemberNumber(line), line);
+  }
+  for (int32_t line : {60, 62}) {
+    EXPECT_FALSE(drive.IsE1Line(line)) << line;
+    EXPECT_TRUE(drive.IsAnalogLine(line)) << line;
+    EXPECT_EQ(drive.MemberType(line), board::kMemberAnalog) << line;
+    EXPECT_EQ(drive.MemberNumber(line), line - 60);  // ports count from 0 again
+  }
+  for (int32_t outside : {-1, 63}) {
+    EXPECT_FALSE(drive.IsE1Line(outside)) << outside;
+    EXPECT_FALSE(drive.IsAnalogLine(outside)) << outside;
+  }
 }
 
 TEST(BoardDriveTest, ClampsCountsToItsTables) {
@@ -249,6 +305,12 @@
   // the table holds 200 ports.
   EXPECT_EQ(drive.CreateLineName(30 + kMaxAnalogPorts - 1, name), 0);
   EXPECT_EQ(name, "A_EX:229");
+  EXPECT_EQ(drive.MemberNumber(30 + kMaxAnalogPorts - 1), kMaxAnalogPorts - 1);
+  EXPECT_EQ(drive.portType.back(), kPortTrunk);
+  // The ports beyond the table are no lines of the card.
+  EXPECT_FALSE(drive.IsAnalogLine(30 + kMaxAnalogPorts));
+  EXPECT_EQ(drive.CreateLineName(30 + kMaxAnalogPorts, name), -1);
+  EXPECT_EQ(name, "");
 }
 
 TEST(BoardDriveTest, PumpsTheBoardAtMostEvery200Ms) {
@@ -293,6 +355,23 @@
   EXPECT_EQ(drive.calls.at(12), nullptr);
 }
 
+TEST(BoardDriveTest, MakesTheCallOfEachAnalogPort) {
+  BoardFolder folder("AnalogPorts=0,1,5\n");
+  TagDjTupDrive drive(folder.board());
+  ASSERT_EQ(drive.telCount, 33);
+  // The ports follow the 30 E1 lines, and a call carries its card index, not its port number.
+  const std::pair<int32_t, const char*> names[] = {
+      {30, "A_IN:30"}, {31, "A_EX:31"}, {32, "A_UN:32"}};
+  for (const auto& [index, expected] : names) {
+    std::unique_ptr<TagVtCall> call = drive.CreateLineCall(index);
+    ASSERT_NE(call, nullptr) << index;
+    EXPECT_EQ(call->lineName, expected);
+    EXPECT_EQ(call->lineNo, index);
+    EXPECT_EQ(static_cast<TagVtCall*>(drive.calls.at(index)), call.get());
+  }
+  EXPECT_EQ(drive.CreateLineCall(33), nullptr);
+}
+
 // --- Fax resources ---
 
 TEST(BoardDriveTest, FaxResourcesAreTakenAttachedAndFreed) {
@@ -312,12 +391,34 @@
   EXPECT_EQ(folder.board().Violations(), std::vector<std::string>());
 }
 
+TEST(BoardDriveTest, FaxResourcesServeAnalogPortsAndE1ChannelsAlike) {
+  BoardFolder folder("FaxResources=2\nAnalogPorts=0,1\nStrict=1\n");
+  TagDjTupDrive drive(folder.board());
+  ASSERT_EQ(drive.telCount, 32);
+  // Line 30 is port 0 and line 0 is channel 0: the same number, but the board attaches a port and a
+  // channel through different entries, so the two journals differ.
+  folder.board().ClearJournal();
+  EXPECT_EQ(drive.AcquireFax(30), 0);
+  Ordinals port = folder.board().JournalOrdinals();
+  folder.board().ClearJournal();
+  EXPECT_EQ(drive.AcquireFax(0), 1);
+  EXPECT_NE(folder.board().JournalOrdinals(), port);
+  EXPECT_EQ(drive.AcquireFax(31), -1);
+  // The resource that one port gives back goes to the other.
+  drive.ReleaseFax(0, 30);
+  int32_t total = 0, busy = 0;
+  EXPECT_EQ(drive.FaxResources(total, busy), 1);
+  EXPECT_EQ(drive.AcquireFax(31), 0);
+  EXPECT_EQ(folder.board().Violations(), std::vector<std::string>());
+}
+
 TEST(BoardDriveTest, NoFaxResourcesWhenTheOptionIsOff) {
   // "FAX=NO" in "Card.ini" outweighs the board's two resources: nothing can be acquired, and both
   // the count and the total read 0.
-  BoardFolder folder("FaxResources=2\n", "FAX=NO\n");
+  BoardFolder folder("FaxResources=2\nAnalogPorts=0,1\n", "FAX=NO\n");
   TagDjTupDrive drive(folder.board());
   EXPECT_EQ(drive.AcquireFax(3), -1);
+  EXPECT_EQ(drive.AcquireFax(30), -1);  // an analog port
   int32_t total = -1, busy = -1;
   EXPECT_EQ(drive.FaxResources(total, busy), 0);
   EXPECT_EQ(total, 0);
@@ -359,6 +460,36 @@
   EXPECT_EQ(folder.board().Violations(), std::vector<std::string>());
 }
 
+TEST(BoardDriveTest, NewerInterfaceKeepsAPortApartFromTheChannelOfTheSameNumber) {
+  BoardFolder folder("Conference=newer\nAnalogPorts=0,1\nStrict=1\n");
+  TagDjTupDrive drive(folder.board());
+  ASSERT_EQ(drive.telCount, 32);
+  int32_t first = drive.AllocGroup(), second = drive.AllocGroup();
+  // Line 1 is channel 1 and line 31 is port 1. Taken for the channel, the port would pull line 1
+  // out of the first group.
+  EXPECT_EQ(drive.JoinGroup(first, 1, false), 0);
+  EXPECT_EQ(drive.JoinGroup(second, 31, false), 0);
+  EXPECT_EQ(drive.LeaveGroup(first, 31), -1);
+  EXPECT_EQ(drive.LeaveGroup(first, 1), 0);
+  // A port still in a group moves to the next one, as a channel does.
+  EXPECT_EQ(drive.JoinGroup(first, 31, true), 0);
+  EXPECT_EQ(drive.LeaveGroup(second, 31), -1);
+  EXPECT_EQ(drive.LeaveGroup(first, 31), 0);
+  EXPECT_EQ(drive.JoinGroup(first, 32, false), -1);  // past the last port
+  EXPECT_EQ(folder.board().Violations(), std::vector<std::string>());
+}
+
+TEST(BoardDriveTest, OwnerIsNotAskedToUnlinkAnAnalogLine) {
+  BoardFolder folder("AnalogPorts=0,1\n");
+  TagDjTupDrive drive(folder.board());
+  // The owner exists, so the -2 comes from the analog line alone.
+  std::unique_ptr<TagVtCall> owner = drive.CreateLineCall(3);
+  ASSERT_NE(owner, nullptr);
+  folder.board().ClearJournal();
+  EXPECT_EQ(drive.AskOwnerUnlink(3, 30), -2);
+  EXPECT_EQ(folder.board().JournalOrdinals(), Ordinals());
+}
+
 TEST(BoardDriveTest, OlderInterfaceAllocatesInModulesAndJoins) {
   // The older interface hands out groups from 0 upward.
   BoardFolder folder("Conference=older\nConfGroups=32\n");
@@ -377,6 +508,22 @@
   EXPECT_EQ(drive.confBusy[0], 0);
 }
 
+TEST(BoardDriveTest, OlderInterfaceEntersAPortByItsTypeAndNumber) {
+  BoardFolder folder("Conference=older\nConfGroups=32\nAnalogPorts=0,0,1\n");
+  TagDjTupDrive drive(folder.board());
+  ASSERT_EQ(drive.newConfApi, 0);
+  ASSERT_EQ(drive.telCount, 33);
+  int32_t group = drive.AllocGroup();
+  ASSERT_EQ(group, 0);
+  EXPECT_EQ(drive.JoinGroup(group, 32, true), 0);
+  // Group 0, listening, member type 1 (analog), port 2, then the line's gain.
+  const std::string entry =
+      "DJConf_EnterConf(0, 1, 1, 2, " + std::to_string(drive.MemberGain(32)) + "): 0";
+  EXPECT_NE(folder.Log().find(entry), std::string::npos) << entry;
+  EXPECT_EQ(drive.LeaveGroup(group, 32), 0);
+  EXPECT_EQ(drive.JoinGroup(group, 33, true), -1);  // past the last port
+}
+
 // At the default volume 0, the member gain is -8 under the newer interface and 0 under the older
 // one.
 TEST(BoardDriveTest, MemberGainAtTheDefaultVolumeFollowsTheInterface) {
